The UTF-8 code writes the form of its bytes as bare hex marks, shifts and casts. In encodeutf8 the two-, three- and four-byte branches repeat nearly the same cast expression nine times, utf8check::feed compares and assigns 0x80 and 0xBF directly, and wholecut tests for a lead byte with 0xC0. A wrong shift or mark is easy to miss there. These places should say what kind of byte they write or test, in the vocabulary that utf8.h already has where it fits. Encoded bytes, validity results and cut positions must stay exactly as they are.

The multi-byte branches of encodeutf8 assign nine bytes, and each assignment carries its own static_cast, its own mark and its own shift or mask. The three- and four-byte branches end in the same two expressions, and the last byte of the two-byte branch is that expression again. The lines are correct, but a reader has to compare hex digits to see that they differ only in the shift. A 6 typed where a 12 belongs would look entirely normal.

The same facts appear as bare numbers in two other functions. In utf8check::feed the ASCII loop tests *p < 0x80, and the range for later continuation bytes is set to 0x80 and 0xBF. In wholecut the last test is c >= 0xC0, directly after a test that uses the named iscontinuation. So one condition there is stated by name and the next by number, although both ask what kind of byte c is.

Part of the vocabulary exists already. The header declares leadoftwo and lastoftwo, and describes them as the bytes of a code point from U+0080 to U+07FF as encodeutf8 writes them. At present encodeutf8 repeats those expressions instead of calling the two functions, so that description holds only while both copies agree. If the two-byte branch calls them, it holds by construction. The header also has leadstwoormore, which is exactly c >= 0xC0, so wholecut can use it without any new definition.

For the longer forms I need a few small constexpr functions, and I keep them in an unnamed namespace because nothing outside needs them. leadofthree and leadoffour follow the naming of leadoftwo. continuationat takes the code point and the number of the lowest bit that the byte holds, so the four-byte branch reads as shifts 12, 6 and 0. I could call lastoftwo(c >> 6) for the middle bytes, and it would give the right value, but the name would be misleading in a character of three or four bytes.

I also consider computing the length first and filling the bytes from the end in a loop. That is shorter, but the lead mark then has to come from a table or from shift arithmetic on the length, and the direct picture of each form is lost. The three branches are easy to compare with the definition of UTF-8 once the casts are gone, so I keep them, together with their return values and the limits 0x800 and 0x10000. Those limits compare code points, not bytes, and are clear where they stand.

For feed I name the two ends of the ordinary continuation range lowestcontinuation and highestcontinuation. The comment above the assignments explains that only the first continuation byte has a narrower range, and it stays true. Since iscontinuation states the same range as a mask, a static_assert ties the two together: both ends must pass iscontinuation, while 0x7F and 0xC0 must not. listbytes.h already checks its word forms at compile time, so this fits the program's habits. The class also starts low_ and high_ at the same two numbers in the header, and those initial values stay as they are.

The ASCII test becomes isonebyte. I avoid the name isascii because some C libraries define it as a macro. The function could ask utf8length(c) == 1, but this loop goes over the text one byte at a time, so I keep the plain comparison with 0x80 and merely give it a name. The result is the same for all byte values.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. Under the new lines leadofthree(c) gives E2, continuationat(c, 6) gives 82 and continuationat(c, 0) gives AC. U+1F600 gives F0 9F 98 80 both ways, with 9F coming from shift 12. For the cut, the example in the comment of wholecut has limit 5 and C3 one byte back: c >= 0xC0 holds, so the cut is 4, and leadstwoormore(0xC3) holds too. With an ASCII e in place of C3 both tests fail and the cut stays at 5.

Callers see no difference. The transcoding code and the code that visits the bytes of code points take the returned length and the array as they do now. encodeutf8 still takes its code point as given, so a surrogate passed by mistake still yields the same three bytes as today.

Existing tests should pass without any adjustment. What is worth pinning down is both ends of each form, because a wrong shift or lead mark shows there: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. For feed, a valid character with E0 as its lead and 80 as its last byte covers the return from the narrowed range to the ordinary one. These expectations hold under the present code as well, so they guard the rewrite without changing what is asked of it.

@@ -5,6 +5,36 @@
 #include "listbytes.h"
 
 namespace telquin {
+
+namespace {
+
+// The range of a continuation byte that no lead narrows: 10 in its two high bits, then any six.
+constexpr unsigned char lowestcontinuation = 0x80;
+constexpr unsigned char highestcontinuation = 0xBF;
+static_assert(iscontinuation(lowestcontinuation) && iscontinuation(highestcontinuation) &&
+                  !iscontinuation(lowestcontinuation - 1) &&
+                  !iscontinuation(highestcontinuation + 1),
+              "the range of a continuation byte is what iscontinuation takes");
+
+// Whether c is a whole character by itself, which is to say ASCII.
+constexpr bool isonebyte(unsigned char c) { return c < 0x80; }
+
+// The lead byte of a code point from U+0800 to U+FFFF, and of one from U+10000 up, as leadoftwo
+// gives it for the shorter ones.
+constexpr unsigned char leadofthree(std::uint32_t c) {
+  return static_cast<unsigned char>(0xE0 | c >> 12);
+}
+constexpr unsigned char leadoffour(std::uint32_t c) {
+  return static_cast<unsigned char>(0xF0 | c >> 18);
+}
+
+// The continuation byte that holds the six bits of c from bit number shift up: shift is 0 for the
+// last byte of a character, 6 for the one before it and 12 for the one before that.
+constexpr unsigned char continuationat(std::uint32_t c, int shift) {
+  return static_cast<unsigned char>(lowestcontinuation | (c >> shift & 0x3F));
+}
+
+}  // namespace
 
 // Takes c as given: the caller keeps out surrogates and values past U+10FFFF, as utf16toutf8 does
 // by pairing halves first. U+00E9 becomes C3 A9.
@@ -14,20 +44,20 @@
     return 1;
   }
   if (c < 0x800) {
-    bytes[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-    bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    bytes[0] = leadoftwo(c);
+    bytes[1] = lastoftwo(c);
     return 2;
   }
   if (c < 0x10000) {
-    bytes[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-    bytes[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    bytes[0] = leadofthree(c);
+    bytes[1] = continuationat(c, 6);
+    bytes[2] = continuationat(c, 0);
     return 3;
   }
-  bytes[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-  bytes[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-  bytes[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-  bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  bytes[0] = leadoffour(c);
+  bytes[1] = continuationat(c, 12);
+  bytes[2] = continuationat(c, 6);
+  bytes[3] = continuationat(c, 0);
   return 4;
 }
 
@@ -38,7 +68,7 @@
       while (end - p >= 8 && (loadword(p) & highbits) == 0) {
         p += 8;
       }
-      while (p < end && *p < 0x80) {
+      while (p < end && isonebyte(*p)) {
         ++p;
       }
       if (p == end) {
@@ -59,8 +89,8 @@
     --pending_;
     // The lead narrows the range of the first continuation byte alone: after E0 that is A0 to BF,
     // then 80 to BF for the next.
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = lowestcontinuation;
+    high_ = highestcontinuation;
   }
 }
 
@@ -98,7 +128,7 @@
     if (!iscontinuation(c)) {
       // With limit 5, bytes a b c d C3 and next A9, the lead is one back and the cut is 4. An
       // ASCII byte here means next continues nothing, so the cut stays at limit.
-      return c >= 0xC0 ? limit - back : limit;
+      return leadstwoormore(c) ? limit - back : limit;
     }
   }
   return limit;
